ShowInterstitial and ShowNativeFullScreen take the time scale at which the game should run afterwards, but that value is lost when the show goes wrong. If the mediation call throws, or the after-ad action throws on hearing false, the time scale stays as it was, so a game paused for the ad stays frozen. An action that throws while it is being told about a failed show can also throw out of the show method. A failed show should leave the game at the requested time scale, and shows without a time scale should still leave it alone.

ShowInterstitial and ShowNativeFullScreen both accept a timeScale, and the header promises that the game runs at that value afterwards. Today the promise depends on which path the call takes. When mediation accepts the show, it receives timeScale together with the action. When nothing is ready, the last branch answers the action with false and then assigns Time::timeScale. A show that ends in an exception reaches neither of these.

The cause is in Guarded. Its catch blocks log the error and call FailIfUnanswered on the OnceAction, but OnceAction knows only about the answer. The time scale is a parameter of the Show method, and the one assignment to Time::timeScale is inside the body that has just been abandoned. The caller therefore hears false, as it should, while the clock keeps its old value.

Take a game that sets Time::timeScale to 0 and calls ShowInterstitial(false, 1.0f, action) with a plain interstitial loaded. Suppose mediation->ShowInterstitial throws before it answers. Under the present code the error is logged, the action hears false, and Time::timeScale is still 0. Unless the action itself resumes the game, the player is left on a frozen screen.

The second case needs no fault in mediation. With the same arguments and no ad ready, the last branch calls once.FailIfUnanswered() first and assigns the time scale on the next line. If the action throws on hearing false, that assignment is skipped. The state is already marked as answered, so the catch block only logs, and the value is 0 again instead of 1.

There is a third weakness in the same place. The comment on Guarded says that it lets none of the body's exceptions through, which holds for the body but not for what happens next. FailIfUnanswered runs inside the catch block, so if mediation throws and the action then throws on false, the second exception leaves Guarded and reaches the game code that asked for the ad. This applies equally to ShowRewardedAd and ShowAppOpenAd, because they pass their OnceAction in the same way.

The smallest remedy would be to assign Time::timeScale before answering the action in the last branch. I reject it because the order is deliberate: the comment there says that timeScale replaces any value the action assigned. An action that sets the scale to 0.5 would start to win over the caller's 1. It would also do nothing for an exception from mediation.

Another option is to assign the scale after Guarded returns, in each of the two methods. That is wrong for the ordinary case, because a show that mediation has accepted may keep its ad on screen long after the call returns. Setting the scale at that moment would start the game under the ad. The code has to know whether mediation took the show, and at present that fact exists only as the branch that was executed.

So I make that fact explicit. A helper, RunShow, takes a function that hands the show to mediation and returns true when it has done so. If it returns false or throws, the show ends here: the action is answered if it has not been, and then the time scale is applied. The answer runs in its own Guarded call, so an action that throws is logged and cannot prevent the assignment or reach the caller.

The time scale itself belongs in OnceAction, as an optional value next to the answer, since both are things the show owes its caller. ShowInterstitial and ShowNativeFullScreen supply it. ShowRewardedAd and ShowAppOpenAd have no value to give, so they construct OnceAction with the action alone and ApplyTimeScale does nothing for them. I prefer std::optional to a special float because 0 is a legitimate time scale, and a negative marker could be confused with a caller's value.

With RunShow in place, Guarded no longer needs its OnceAction parameter and becomes what its comment says: it runs a body and logs what the body throws. That parameter was optional, so calls that pass just an operation name and a body compile as before. All four show methods move to RunShow, because leaving two of them on the old road would keep the escaping exception there.

The conditions for showing an ad must not change. A high-floor interstitial still goes to mediation without a loaded check, and the plain one is still checked first with the same arguments. I turn the branches into early returns of false, followed by a single ShowInterstitial call that picks the type from isHighFloorInterAd. The rewarded, native and app-open checks keep their arguments too, including the true that ShowAppOpenAd passes to IsAppOpenAdLoaded.

One edge case deserves a decision: mediation may answer the action during the call itself, and the action may throw from there. The exception then comes back through handOver with the state already answered. FailIfUnanswered does nothing in that case, so the action does not run twice, and the scale is applied. That seems right to me, because the caller has had its outcome and the game is meant to run on. If mediation throws after opening an ad, the action already hears false today, and the scale now follows that same verdict.

With the new code, all the examples end at the requested value. In the first one the log still gets its line, the action hears false, and Time::timeScale becomes 1. In the second the action's exception is logged under "ShowInterstitial" and the value again becomes 1. When both mediation and the action throw, there are two log entries, the method returns normally and the scale is 1. A normal refusal with an action that assigns 0.5 still ends at 1, as before.

The tests should pin down the throwing action first, since it needs just a missing ad: set Time::timeScale to 0, call ShowInterstitial and ShowNativeFullScreen with 1.0f and an action that throws, then expect no exception, one call of the action and a scale of 1. The same action given to ShowRewardedAd and ShowAppOpenAd should leave the scale at 0. An action that assigns its own scale should still be overridden. The case where mediation throws probably needs a failing ad service behind it, and how easily the test setup can provide one still has to be checked.

@@ -2,14 +2,15 @@
  * Gives the game a small set of ad calls and forwards them to AdMediationManager, translating
  * banner and ad types on the way. The mediation instance is fetched anew on each call and may be
  * null, in which case queries answer false and requests do nothing or report failure. Show calls
- * that take an after-ad action wrap it in OnceAction and run inside Guarded, so an exception is
- * logged and the caller still gets an answer. The static handlers and flags are shared state,
- * cleared through StaticReset.
+ * that take an after-ad action wrap it in OnceAction and run through RunShow, so an exception is
+ * logged, the caller still gets an answer, and the game goes on at the time scale the caller asked
+ * for, if it named one. The static handlers and flags are shared state, cleared through StaticReset.
  */
 #include "ads/AdsManager.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "ads/AdMediationManager.h"
 #include "platform/app/Application.h"
@@ -67,12 +68,18 @@
 }
 
 // Makes an after-ad action answer once whatever happens on the way: the road that shows the ad answers
-// it, and a road that fails before it could hears false.
+// it, and a road that fails before it could hears false. It also keeps the time scale the game is to
+// run at afterwards, for a show that ends without mediation taking it; shows without one pass none.
 class OnceAction {
 public:
     // The state is shared, not copied: the callback given to mediation and the OnceAction on the
     // caller's stack must agree on whether the answer has been given.
-    explicit OnceAction(AdsManager::AfterAd action) : state(std::make_shared<State>(std::move(action))) {}
+    explicit OnceAction(AdsManager::AfterAd action, std::optional<float> resumeAt = std::nullopt)
+        : state(std::make_shared<State>(std::move(action))), timeScaleAfter(resumeAt) {}
+    // Leaves the time scale alone when the show came without one.
+    void ApplyTimeScale() const {
+        if (timeScaleAfter) Time::timeScale = *timeScaleAfter;
+    }
     AdsManager::AfterAd Action() const {
         // Capturing the pointer by value keeps the state alive after the Show method has returned,
         // since the ad may close much later.
@@ -96,21 +103,34 @@
         if (auto action = std::move(s.action)) action(result);
     }
     std::shared_ptr<State> state;
+    std::optional<float> timeScaleAfter;
 };
 
-// Runs body at once and lets none of its exceptions through. If body throws before answering,
-// action hears false. If the after-ad action itself throws inside body, answered is already true
-// and the failure is only logged.
-void Guarded(const char* operation, const std::function<void()>& body, const OnceAction* action = nullptr) {
+// Runs body at once and lets none of its exceptions through: they are logged under the operation's
+// name.
+void Guarded(const char* operation, const std::function<void()>& body) {
     try {
         body();
     } catch (const std::exception& e) {
         Logs().Error(std::string(operation) + " failed: " + e.what());
-        if (action) action->FailIfUnanswered();
     } catch (...) {
         Logs().Error(std::string(operation) + " failed");
-        if (action) action->FailIfUnanswered();
-    }
+    }
+}
+
+// Runs one show that owes its caller an answer. handOver gives the show to mediation and returns
+// true, or returns false when there is nothing to show. When it returns false or throws, the show
+// ends here: the action hears false unless it was answered already, then the time scale is applied.
+void RunShow(const char* operation, const OnceAction& once, const std::function<bool()>& handOver) {
+    bool handedOver = false;
+    Guarded(operation, [&] { handedOver = handOver(); });
+    // Mediation has the action and the time scale now, and the ad may still be on screen.
+    if (handedOver) return;
+    // Guarded on its own, so an action that throws on hearing false neither reaches the caller nor
+    // keeps the time scale from being applied.
+    Guarded(operation, [&] { once.FailIfUnanswered(); });
+    // Comes after the answer, so it replaces any value the action assigned.
+    once.ApplyTimeScale();
 }
 }  // namespace
 
@@ -186,30 +206,21 @@
 }
 
 // The action hears the outcome at most once. Mediation receives timeScale along with the action
-// when it takes the show; otherwise this method applies the value itself.
+// when it takes the show; when there is no ad or the show throws, RunShow applies the value.
 void AdsManager::ShowInterstitial(bool isHighFloorInterAd, float timeScale, AfterAd actionAfterAd) {
-    OnceAction once(std::move(actionAfterAd));
-    Guarded(
-        "ShowInterstitial",
-        [&] {
-            Mediation* mediation = Mediation::Instance();
-            using Type = Mediation::InterstitialType;
-            // The high-floor type goes to mediation without a loaded check here, while the plain
-            // type is checked first and falls to the last branch if it is not ready.
-            if (mediation && isHighFloorInterAd) {
-                mediation->ShowInterstitial(Type::interstitialStatic, timeScale, once.Action(), "", -1, false,
-                                            false);
-            } else if (mediation && mediation->IsInterstitialLoaded(Type::interstitial, false, true, "")) {
-                mediation->ShowInterstitial(Type::interstitial, timeScale, once.Action(), "", -1, false,
-                                            false);
-            } else {
-                // The action is answered before the time scale is set, so timeScale replaces any
-                // value the action assigned.
-                once.FailIfUnanswered();
-                Time::timeScale = timeScale;
-            }
-        },
-        &once);
+    OnceAction once(std::move(actionAfterAd), timeScale);
+    RunShow("ShowInterstitial", once, [&] {
+        Mediation* mediation = Mediation::Instance();
+        using Type = Mediation::InterstitialType;
+        if (!mediation) return false;
+        // The high-floor type goes to mediation without a loaded check here, while the plain type
+        // is checked first and is not handed over if it is not ready.
+        if (!isHighFloorInterAd && !mediation->IsInterstitialLoaded(Type::interstitial, false, true, ""))
+            return false;
+        mediation->ShowInterstitial(isHighFloorInterAd ? Type::interstitialStatic : Type::interstitial,
+                                    timeScale, once.Action(), "", -1, false, false);
+        return true;
+    });
 }
 
 void AdsManager::LoadInterstitial() {
@@ -232,17 +243,14 @@
 // ShowInterstitial.
 void AdsManager::ShowRewardedAd(AfterAd actionAfterAd) {
     OnceAction once(std::move(actionAfterAd));
-    Guarded(
-        "ShowRewardedAd",
-        [&] {
-            Mediation* mediation = Mediation::Instance();
-            using Type = Mediation::RewardedType;
-            if (mediation && mediation->IsRewardedLoaded(Type::rewardedVideo, false, true, ""))
-                mediation->ShowRewardedAd(Type::rewardedVideo, once.Action(), "", -1, false);
-            else
-                once.FailIfUnanswered();  // nothing to watch: the caller hears so at once
-        },
-        &once);
+    RunShow("ShowRewardedAd", once, [&] {
+        Mediation* mediation = Mediation::Instance();
+        using Type = Mediation::RewardedType;
+        // Nothing to watch: the caller hears so at once.
+        if (!mediation || !mediation->IsRewardedLoaded(Type::rewardedVideo, false, true, "")) return false;
+        mediation->ShowRewardedAd(Type::rewardedVideo, once.Action(), "", -1, false);
+        return true;
+    });
 }
 
 void AdsManager::LoadRewardedAd() {
@@ -268,21 +276,16 @@
 }
 
 // Takes the action first and the time scale second, the reverse of ShowInterstitial. With no ad
-// ready, the action hears false and timeScale is then applied here.
+// ready, or when the show throws, the action hears false unless it was answered already, and RunShow
+// then applies timeScale.
 void AdsManager::ShowNativeFullScreen(AfterAd actionAfterAd, float timeScale) {
-    OnceAction once(std::move(actionAfterAd));
-    Guarded(
-        "ShowNativeFullScreen",
-        [&] {
-            Mediation* mediation = Mediation::Instance();
-            if (mediation && IsNativeLoaded(true)) {
-                mediation->ShowNativeFullScreen(timeScale, once.Action(), "", -1, false);
-            } else {
-                once.FailIfUnanswered();
-                Time::timeScale = timeScale;
-            }
-        },
-        &once);
+    OnceAction once(std::move(actionAfterAd), timeScale);
+    RunShow("ShowNativeFullScreen", once, [&] {
+        Mediation* mediation = Mediation::Instance();
+        if (!mediation || !IsNativeLoaded(true)) return false;
+        mediation->ShowNativeFullScreen(timeScale, once.Action(), "", -1, false);
+        return true;
+    });
 }
 
 bool AdsManager::IsAppOpenAdLoaded() {
@@ -294,16 +297,12 @@
 // caller has no value to pass.
 void AdsManager::ShowAppOpenAd(AfterAd actionAfterAd) {
     OnceAction once(std::move(actionAfterAd));
-    Guarded(
-        "ShowAppOpenAd",
-        [&] {
-            Mediation* mediation = Mediation::Instance();
-            if (mediation && mediation->IsAppOpenAdLoaded(true, ""))
-                mediation->ShowAppOpenAd(once.Action(), "", -1, false, false);
-            else
-                once.FailIfUnanswered();
-        },
-        &once);
+    RunShow("ShowAppOpenAd", once, [&] {
+        Mediation* mediation = Mediation::Instance();
+        if (!mediation || !mediation->IsAppOpenAdLoaded(true, "")) return false;
+        mediation->ShowAppOpenAd(once.Action(), "", -1, false, false);
+        return true;
+    });
 }
 
 void AdsManager::FocusInOut_AppOpenDisable() {
